`bench_host` takes the number of rounds and the seconds per run, but its comparisons always use 1, 50 and 256 connections. Someone interested in one load, or in one outside those three, has to change the source or sit through the whole set. Let the connection counts be given as an optional third argument, a comma-separated list such as `10,50,400`. Without it, the run and its output stay as they are. A malformed list or a zero count should end the program with a clear message before any measuring. The 0.45 goal should be judged only when 50 connections were measured.

The usage comment offers two arguments for a comparison run, `[rounds]` and `[seconds per run]`. The connection counts are the constant `kConnections{1, 50, 256}`, and the health loop, the sign-in loop and the program's sign-in loop all walk it. A third word on the command line has no documented meaning in that mode. Somebody who wants to study sign-in at 400 connections, or to repeat only the 50-connection case after a change, therefore has to edit the constant and rebuild.

Editing the constant is also less safe than it looks, because two places depend on its shape without saying so. The goal line reads `runs[1][0].rate_ratio` and calls it the figure at 50 connections. The check after 100,000 sessions passes a literal 50 to `compare` and takes its earlier figure from `summary[4]`. That index is right only because `summary` holds three health entries followed by three sign-in entries, with 50 in the middle of each group.

If the list were reduced to just 50, `runs` would have one element and `summary` would have two when the sessions check runs. Both `runs[1]` and `summary[4]` would then read past the end. With 10, 100, 400 the indexes would stay in range, but the goal would be judged on the figure at 100 while the text still said 50. So making the list an option means removing these fixed positions as well as replacing the loop bounds.

I make the list a third positional argument, since the other two run parameters are positional already. An environment variable would also be possible, as `BRASVEL_EXECUTABLE` shows, but those variables say which program to measure and not how to measure it. The constant stays as the default. The chosen list is a local value in `main` called `counts`, and `program_sign_in` receives it as a parameter. A mutable global would touch fewer places, but it would hide the fact that the order of `host_ratio` and `runs` depends on this list.

For parsing I use `std::from_chars` on the whole list, one number at a time. It skips no leading blanks, accepts no minus sign for an unsigned type, and leaves its output untouched when it fails or when the number is too large. Because each count starts at 0, one test for 0 covers an empty entry, a word, an overflow and a literal zero. Zero has to be refused in any case, since a load with no connections measures nothing. What follows a number must be the end of the text or a comma, so `50x` is refused too. This is stricter than `std::atoi`, which would turn a typing mistake into a silent zero.

The list is read at the top of the `try` block, before `program_builds` and before the bare server starts. The function throws `std::runtime_error`, and the handler that is probably already at the end of that block reports exceptions for the rest of the run. I still have to check that it prints the message and returns a failure status. A mistyped list then costs no time, because nothing has been started or measured yet.

The goal belongs to 50 connections, so I give that number a name, `kGoalConnections`, and look up its place in the list. When the lookup succeeds, the line prints the same words and the same 0.45 threshold as now. When 50 is not in the list, the line says that the goal is not judged and why. Judging it at the nearest count instead would be misleading, because the rate ratio against the bare server can differ with the load.

The sessions check is different, since it compares the host with itself and makes sense at any load. It needs only an earlier sign-in figure at the same count. It uses 50 when that was measured and otherwise the first count in the list. The earlier figure is at `counts.size()` plus that place, because the sign-in entries follow one health entry per count. The printed line names the count that was used, in the singular when it is 1.

Take `bench_host 5 2 10,50,400`. The present loops still run 1, 50 and 256. With the new code they run 10, 50 and 400, the lookup gives place 1, the goal is read from `runs[1]`, and the sessions check compares with `summary[4]`. With no third argument the list is 1, 50 and 256, the lookup gives the same place 1, and every index and printed text matches what exists today.

Now take `bench_host 5 2 20`. There is one health and one sign-in entry, the lookup finds no 50, and the sessions check falls back to place 0. It runs at 20 connections and compares with `summary[1]`, which is the sign-in entry for 20. The goal line says it is not judged. With `50,` the second entry is empty, so the program stops with the message that connections must be whole numbers from 1, followed by the list as it was typed.

I leave two things alone. A repeated count, as in `50,50`, is simply measured twice, and the lookup takes the first of the two. I also set no upper limit, because how many connections a machine can open depends on its own settings. The load client counts failed connections in `LoadResult::failures`, so an excessive count should probably show up there and not pass for a good figure.

The parser sits in the anonymous namespace of a benchmark program, so short runs are the practical check. They should cover the default list, a list with 50 in first place, a list without 50, and a single count of 1. The refused inputs to try are an empty argument, `0`, `1,,50`, `50,` and `-5`. For the accepted lists, the thing to confirm is that the sessions line and the goal line name a count that was really measured.

@@ -11,13 +11,18 @@
 // (127.0.0.2 and up), as another device of the shop; the first place in a
 // round alternates.
 //
-//   bench_host [rounds] [seconds per run]     BRASVEL_EXECUTABLE: this build's launcher (default: ../brasvel)
+//   bench_host [rounds] [seconds per run] [connections]
+//       connections: the counts to run instead of 1, 50 and 256, separated by commas ("20", "10,50,400");
+//       the goal for the program's sign-in is judged only when 50 is among them
+//       BRASVEL_EXECUTABLE: this build's launcher (default: ../brasvel)
 //   bench_host profile <health|signin> <connections> <seconds>   (the host alone, e.g. under perf)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,14 +108,45 @@
   return out;
 }
 
-const std::vector<std::size_t> kConnections{1, 50, 256};
+// The connection counts of the comparisons when none are given.
+const std::vector<std::size_t> kDefaultConnections{1, 50, 256};
+
+// The count that the goal for the program's sign-in is set for.
+constexpr std::size_t kGoalConnections = 50;
+
+// The counts of a comma-separated list such as "10,50,400"; throws when an
+// entry is not a whole number of at least 1.
+std::vector<std::size_t> connection_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t count = 0;  // left at 0 by an entry that is no number or too large
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count == 0 || (next != end && *next != ',')) {
+      throw std::runtime_error("connections must be whole numbers from 1, separated by commas: " + list);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The place of kGoalConnections in `counts`; nothing when it is not there.
+std::optional<std::size_t> goal_place(const std::vector<std::size_t>& counts) {
+  const auto found = std::find(counts.begin(), counts.end(), kGoalConnections);
+  if (found == counts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - counts.begin());
+}
 
 // Sign-in of the program as people start it (each build's) against the bare
-// server with the program's io threads; `host_ratio` holds the in-process
-// host's sign-in rate over the bare server's, by connections.
+// server with the program's io threads, at each of `counts` connections;
+// `host_ratio` holds the in-process host's sign-in rate over the bare
+// server's, in the order of `counts`.
 void program_sign_in(const bench::BenchFolder& folder, const std::vector<bench::ProgramBuild>& builds,
                      const bench::BareServer& bare, const std::vector<LoadRequest>& sign_in,
-                     const std::vector<double>& host_ratio, int rounds, std::chrono::milliseconds duration) {
+                     const std::vector<std::size_t>& counts, const std::vector<double>& host_ratio, int rounds,
+                     std::chrono::milliseconds duration) {
   std::printf("\nthe program as people start it, headless, on a fresh data folder:\n");
   for (const auto& build : builds) std::printf("  %-10s %s\n", build.label.c_str(), build.launcher.c_str());
   const bench::Programs programs(builds, folder.path());
@@ -123,7 +159,7 @@
   sides.push_back({"bare", bare.port()});
 
   std::vector<std::vector<Figures>> runs;
-  for (const std::size_t connections : kConnections) {
+  for (const std::size_t connections : counts) {
     runs.push_back(compare("POST /api/auth, the program", sides, sign_in, connections, rounds, duration));
   }
 
@@ -132,9 +168,9 @@
   for (std::size_t i = 0; i < programs.size(); ++i) std::printf(" | %11s req/s  /bare", programs.label(i).c_str());
   if (programs.size() > 1) std::printf(" | %s/%s", programs.label(0).c_str(), programs.label(1).c_str());
   std::printf(" | in-process host/bare | %s/in-process host\n", programs.label(0).c_str());
-  for (std::size_t c = 0; c < kConnections.size(); ++c) {
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     const auto& sides_figures = runs[c];
-    std::printf("  %11zu", kConnections[c]);
+    std::printf("  %11zu", counts[c]);
     for (std::size_t i = 0; i < programs.size(); ++i) {
       std::printf(" | %17.0f  %5.2f", median(sides_figures[i].rps), median(sides_figures[i].rate_ratio));
     }
@@ -149,9 +185,13 @@
     std::printf(" | %20.2f | %*.2f\n", host_ratio[c], static_cast<int>(programs.label(0).size() + 16),
                 median(sides_figures[0].rate_ratio) / std::max(host_ratio[c], 0.001));
   }
-  const double at_50 = median(runs[1][0].rate_ratio);
-  std::printf("  goal: sign-in of %s >= 0.45 x the bare server's at 50 connections: %.2f -> %s\n",
-              programs.label(0).c_str(), at_50, at_50 >= 0.45 ? "met" : "MISSED");
+  if (const auto place = goal_place(counts)) {
+    const double at_goal = median(runs[*place][0].rate_ratio);
+    std::printf("  goal: sign-in of %s >= 0.45 x the bare server's at %zu connections: %.2f -> %s\n",
+                programs.label(0).c_str(), kGoalConnections, at_goal, at_goal >= 0.45 ? "met" : "MISSED");
+  } else {
+    std::printf("  goal: not judged, it is set for %zu connections and that count was not run\n", kGoalConnections);
+  }
 }
 
 }  // namespace
@@ -184,6 +224,7 @@
     return 0;
   }
   try {
+    const std::vector<std::size_t> counts = argc > 3 ? connection_counts(argv[3]) : kDefaultConnections;
     const auto builds = bench::program_builds();
     std::printf("io threads: %zu (host, bare server and the program), client threads: up to 4, %d rounds of %.1f s;\n"
                 "each client connection comes from a loopback address of its own (127.0.0.2 and up)\n",
@@ -203,11 +244,11 @@
                   bench::fetch_once("127.0.0.1", host.port(), health[0]).c_str(),
                   bench::fetch_once("127.0.0.1", bare.port(), health[0]).c_str());
 
-      for (const std::size_t connections : kConnections) {
+      for (const std::size_t connections : counts) {
         summary.emplace_back("health " + std::to_string(connections),
                              compare("GET /api/health", sides, health, connections, rounds, duration)[0]);
       }
-      for (const std::size_t connections : kConnections) {
+      for (const std::size_t connections : counts) {
         summary.emplace_back("sign-in " + std::to_string(connections),
                              compare("POST /api/auth", sides, sign_in, connections, rounds, duration)[0]);
       }
@@ -230,11 +271,14 @@
         live = map.sessions.size();
       }
       std::printf("\n%zu live sessions now (%zu from the runs above)\n", live, before);
+      // At the goal's count when it was run above, else at the first one; the
+      // sign-in figures follow the health figures in `summary`.
+      const std::size_t again = goal_place(counts).value_or(0);
       const auto after =
-          compare("POST /api/auth after 100,000 sessions", sides, sign_in, 50, rounds, duration)[0];
-      const auto& earlier = summary[4].second;
-      std::printf("  host sign-in rate after / before 100,000 sessions (medians, 50 connections): %.2f\n",
-                  median(after.rps) / median(earlier.rps));
+          compare("POST /api/auth after 100,000 sessions", sides, sign_in, counts[again], rounds, duration)[0];
+      const auto& earlier = summary[counts.size() + again].second;
+      std::printf("  host sign-in rate after / before 100,000 sessions (medians, %zu connection%s): %.2f\n",
+                  counts[again], counts[again] == 1 ? "" : "s", median(after.rps) / median(earlier.rps));
 
       std::printf("\nsummary (medians): rate ratio host/bare, p99 ratio host/bare\n");
       for (const auto& [name, figures] : summary) {
@@ -245,10 +289,10 @@
     }
 
     std::vector<double> host_ratio;
-    for (std::size_t c = 0; c < kConnections.size(); ++c) {
-      host_ratio.push_back(median(summary[kConnections.size() + c].second.rate_ratio));
-    }
-    program_sign_in(folder, builds, bare, sign_in, host_ratio, rounds, duration);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      host_ratio.push_back(median(summary[counts.size() + c].second.rate_ratio));
+    }
+    program_sign_in(folder, builds, bare, sign_in, counts, host_ratio, rounds, duration);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_host: %s\n", error.what());
     return 1;
